The TrueType font accepts narrow and wide text, but the tests compare the two forms only through getDimension on "ab". In that string every character is one byte, so counting bytes instead of characters would go unnoticed. The narrow forms of getHeight and getCharacterFromPos are not exercised, and drawing narrow text is never compared with drawing wide text. Please cover these, with an accented letter in the dimension, height and drawing checks. Drawing should be compared plain, centred each way and clipped, with and without a border. The font itself should not change.

The present comparison of the two text forms is the line that expects getDimension("ab") to equal getDimension(L"ab"). It is a correct check, but a weak one. Each letter of "ab" takes one byte in UTF-8, so a narrow overload that widened every byte separately would still return the right width. The height checks, getHeight(L"a"), getHeight(L"\t") and getHeight(L""), all pass wide literals, so they do not touch the narrow overload at all.

CGUITTFont declares narrow and wide forms of draw, getDimension, getCharacterFromPos and getHeight, and its private helpers take a vector of codes. Both forms therefore probably turn their text into codes and share the rest of the work. The part that can go wrong is the thin layer in front: the decoding step, or an argument such as a centring flag that one overload fails to pass on. Comparing one form with the other tests exactly that layer.

The input has to contain a character for which bytes and codes differ. I use "a\xC3\xA9z", which holds a, U+00E9 and z in four bytes, next to L"a\u00E9z", which holds three wide characters. The last letter is z for a reason: a hex escape in a C++ literal consumes every hex digit that follows it, so a b directly after \xA9 would become part of the escape.

Take getDimension as the first example. With "ab", the present check gives the advance of a plus the advance of b whether the overload counts bytes or codes. With "a\xC3\xA9z", the right width is the sum of the advances of a, 0xE9 and z, while a bytewise reading would add up four advances, two of them for 0xC3 and 0xA9. The new check states the sum through getAdvance instead of a number, as the neighbouring "ab" check does, and then compares the narrow width with the wide one.

For hit-testing I stay with "ab". Position 0 gives 0, aw + 1 gives 1 and 1000 gives -1, where aw is the advance of a. I could use the accented text here too, but then the expected index depends on whether the narrow overload counts characters or bytes, and its declaration does not settle that. Pinning one answer would be a guess about the contract, so the ASCII string is the honest limit for this overload.

The height checks gain the narrow counterparts of the three wide ones: glyph->height for "a", and 0 for both the tab and the empty string. I add one more for U+00E9, whose height must equal the height of the glyph that getGlyphByValue(0xE9) leads to. If the two bytes were treated as two characters, the result would come from other glyphs, so this check is about decoding as well as about the overload being reachable.

Drawing needs a little support in the fixture. Each comparison has to clear the driver's recorded draws, draw the text and keep a copy before the second form is drawn. I put that into drawn, a member template on the character type, so the call site picks the overload by its literal and nothing else differs between the two calls. It takes the centring flags and the clip with the same defaults as the font's draw. Writing the clear and the draw out twice per case would also work, but it would make it easy for the two calls to drift apart.

The drawing test runs four cases: plain, hcenter, vcenter and clipped. It runs them first on the font as it is made and then again after setBorder(4, ...). As the second example, the accented text should give 3 draws without a border, one for each glyph, and 6 with one, because the border pass draws every glyph once more. Four characters instead of three would give 4 and 8 draws. The clip rectangle runs from 5, 5 to 150, 60 and should hold the whole text, which starts from a rectangle at 10, 10, so clipping should not lower the count.

For each pair of draws I compare the destination corner, the first colour, whether a clip was passed and the clip's corner. A dropped centring flag would show in the destination corner, and a dropped clip should show in the last two, provided the 2D driver forwards it, which I expect. The counts are asserted fatally before the loop, since indexing two vectors of different lengths would be unsafe. I do not assert where centred text lands, because this test is about the two forms agreeing.

The unbordered pass never calls setBorder with 0. What a thickness of zero does to a font is a separate question, and the font starts without a border anyway. The only other thing to update is the summary at the top, which lists what the tests cover and should now mention narrow and wide text. All the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the TrueType font using the DejaVu Sans face read from the system font directory. It
  * checks advances, dimensions and hit-testing at size 20, the texture made for each glyph, UTF-8
- * decoding, the border pass, and how the GUI environment caches and releases faces and fonts. The
+ * decoding, the border pass, that narrow and wide text are measured and drawn alike, and how the
+ * GUI environment caches and releases faces and fonts. The
  * fixture reads the face's bytes once per test. memoryFile wraps those bytes in memory files that
  * the fixture keeps alive, and font asks the environment for a font of a given size over such a
  * file. Expected widths are mostly taken from the font's own glyphs rather than written as
@@ -47,6 +48,16 @@
         EXPECT_NE(f, nullptr);
         return f;
     }
+    // The rectangles that drawing the text asks of the driver, in order. Char picks the narrow or
+    // the wide overload, so two calls can differ in the form of the text alone.
+    template <class Char>
+    std::vector<RecordingDriver::Draw> drawn(CGUITTFont* f, const Char* text, bool hcenter = false,
+                                             bool vcenter = false, const core::rect<int>* clip = nullptr)
+    {
+        driver->draws.clear();
+        f->draw(text, {10, 10, 200, 50}, video::SColor(255, 0, 0, 255), hcenter, vcenter, clip);
+        return driver->draws;
+    }
     // Declared before files, so it is destroyed after them.
     std::string bytes;
     std::vector<boost::intrusive_ptr<io::IReadFile>> files;
@@ -77,6 +88,10 @@
     EXPECT_EQ(f->getDimension(L""), core::dimension2d<int>(0, 20));
     EXPECT_EQ(f->getDimension(L"ab"), core::dimension2d<int>(f->getAdvance(L'a') + f->getAdvance(L'b'), 20));
     EXPECT_EQ(f->getDimension("ab"), f->getDimension(L"ab"));
+    // U+00E9 takes two bytes in the narrow text but advances once.
+    EXPECT_EQ(f->getDimension("a\xC3\xA9z"),
+              core::dimension2d<int>(f->getAdvance(L'a') + f->getAdvance(0xE9) + f->getAdvance(L'z'), 20));
+    EXPECT_EQ(f->getDimension("a\xC3\xA9z"), f->getDimension(L"a\u00E9z"));
     EXPECT_EQ(f->getDimension(static_cast<const wchar_t*>(nullptr)), core::dimension2d<int>(0, 20));
 
     f->setTracking(-3);
@@ -104,6 +119,14 @@
     EXPECT_EQ(f->getHeight(L"a"), glyph->height);
     EXPECT_EQ(f->getHeight(L"\t"), 0);
     EXPECT_EQ(f->getHeight(L""), 0);
+    // The narrow overloads give the same positions and heights.
+    EXPECT_EQ(f->getCharacterFromPos("ab", 0), 0);
+    EXPECT_EQ(f->getCharacterFromPos("ab", aw + 1), 1);
+    EXPECT_EQ(f->getCharacterFromPos("ab", 1000), -1);
+    EXPECT_EQ(f->getHeight("a"), glyph->height);
+    EXPECT_EQ(f->getHeight("\t"), 0);
+    EXPECT_EQ(f->getHeight(""), 0);
+    EXPECT_EQ(f->getHeight("\xC3\xA9"), f->getGlyph(f->getGlyphByValue(0xE9))->height);
 }
 
 TEST_F(TrueTypeTest, GlyphTexturesAreSquarePowersOfTwoStrictlyAboveTheBitmap)
@@ -183,6 +206,41 @@
     EXPECT_EQ(driver->draws[2].dest.UpperLeftCorner, core::position2d<int>(10 + plain->left, 10 + 20 - plain->top));
 }
 
+// The narrow text is four bytes but three characters, so it must draw three glyphs.
+TEST_F(TrueTypeTest, NarrowTextDrawsLikeWideText)
+{
+    CGUITTFont* f = font(20);
+    ASSERT_NE(f, nullptr);
+    const core::rect<int> clip{5, 5, 150, 60};  // holds the whole text
+    const struct {
+        const char* name;
+        bool hcenter, vcenter;
+        const core::rect<int>* clip;
+    } cases[] = {
+        {"plain", false, false, nullptr},
+        {"hcenter", true, false, nullptr},
+        {"vcenter", false, true, nullptr},
+        {"clipped", false, false, &clip},
+    };
+    for (unsigned border : {0u, 4u}) {
+        if (border)
+            f->setBorder(border, video::SColor(255, 255, 0, 255));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", border " + std::to_string(border));
+            const auto narrow = drawn(f, "a\xC3\xA9z", c.hcenter, c.vcenter, c.clip);
+            const auto wide = drawn(f, L"a\u00E9z", c.hcenter, c.vcenter, c.clip);
+            ASSERT_EQ(narrow.size(), border ? 6u : 3u);  // the border pass doubles the draws
+            ASSERT_EQ(wide.size(), narrow.size());
+            for (size_t i = 0; i < narrow.size(); ++i) {
+                EXPECT_EQ(narrow[i].dest.UpperLeftCorner, wide[i].dest.UpperLeftCorner);
+                EXPECT_EQ(narrow[i].colors[0], wide[i].colors[0]);
+                EXPECT_EQ(narrow[i].clipped, wide[i].clipped);
+                EXPECT_EQ(narrow[i].clip.UpperLeftCorner, wide[i].clip.UpperLeftCorner);
+            }
+        }
+    }
+}
+
 TEST_F(TrueTypeTest, FacesAreSharedBetweenSizesAndRemovedWithTheirLastFont)
 {
     IGUITTFont* small = env->getTTFont(memoryFile("a.ttf"), 12);
